A list view text that is too wide for its column is cut off, and resting the pointer on it shows nothing. The same goes for column headers. The window has a fixed size, so long names are hard to read and rows can look alike. Resting the pointer on a cut-off cell or header should show its text, as plain text even if it looks like markup. Texts from the window procedure should be readable there past the 259 units a cell holds, which means extra text requests with a larger buffer while hovering. Drawn texts and itemText() must stay as they are.

The list view sets its elide mode to `Qt::ElideRight`, so a text wider than its column ends in an ellipsis. The model's `data()` answers the display, decoration and alignment roles and returns an empty `QVariant` for the rest, so there is no tooltip text for Qt to show. A user who meets a cut name has to drag the column wider, and the window itself cannot grow because its size is fixed.

There is a second cut before the text even reaches the view. `callbackText` hands the window procedure a buffer of 260 units and writes a terminator into the last one, so a cell outside the first column holds at most 259 units. Widening the column never brings back the remainder. A tip built from the display text would repeat that loss, so the tip has to ask for the text again with more room.

The simplest idea is to answer `Qt::ToolTipRole` in the model. I decide against it because the model does not know the column widths or the scroll position. It could only offer a tip for every cell, including those that fit, and a tip that repeats a fully readable text is a nuisance. The decision belongs next to the view, which knows the geometry.

A delegate with its own help handling would cover the cells but not the column headers, which go through `QHeaderView` instead. I prefer one small `QObject`, `CutTextTips`, installed as an event filter on both viewports. It reacts only to `QEvent::ToolTip` and lets every other event pass, so painting, selection and mouse handling keep their present path. The view is its parent, so it goes away together with the view.

For a cell, `sizeHintForIndex` gives the width that the delegate wants, including the icon and the margins, and `visualRect` gives the place the cell has. For a header, `sectionSizeHint` and the section's viewport position play the same parts. The header hint may be slightly generous, so a header that only just fits can get a tip as well. I accept that, because the opposite error would hide a text.

Comparing the wanted width with the column width is not enough, because the view can be scrolled sideways or the columns can be wider than the viewport together. Take a cell that starts at x 150, is 200 wide and wants 170, in a viewport 300 wide. It fits its column, but 150 plus 170 is 320, so its end lies outside the viewport. `isCut` therefore also checks the left edge and the right end against the viewport.

Now the long text. Suppose the procedure has a text of 300 units for column 1 and honours `cchTextMax`. Today the procedure is offered 260 units and the cell gets 259 of the 300, while hovering shows nothing. With the new code the cell still gets 259, but the tip request offers 1024 units and receives all 300. Since 300 is more than 259, the tip appears even in a column wide enough for the drawn part.

I keep the drawing capacity at 260 on purpose. `itemText()` reports what a column shows, and its result should not change because a tip exists. So `text(row, column, capacity)` defaults to the cell capacity, and `data()` and `itemText()` both use that default. Only the tip passes the larger number. The tip is still bounded, at 1023 units, because the notification needs a buffer of a definite size.

The buffer moves from a stack array to a `std::vector<char16_t>`, since its size is now a parameter. A vector built with a size is zeroed, so a procedure that ignores the notification still yields an empty text. The last unit is still overwritten with a terminator after the call. The price is one short allocation per request, which seems negligible beside sending a message and laying out the text.

Plain text needs care. `QToolTip` guesses whether its text is rich, so a row named `<b>x</b>` would appear as a bold x, although this interface promises that texts are never shown as rich text. `plainTip` settles the guess by always producing markup itself and escaping the content, so that row becomes `<p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;</p>` and reads literally. The `pre-wrap` style keeps runs of spaces and line breaks.

Long names often contain no spaces, and a tip with an unbroken run of several hundred characters could be wider than the screen. `plainTip` inserts a zero-width space once 60 characters have passed without a space, so a run of 130 characters can break before its 61st and 121st characters. It does not insert one in front of a low surrogate or a combining mark, because that would split a character. These spaces exist only in the tip and do not reach `itemText()`.

A tip can outlive the row it describes, because the program may clear or refill the list while the pointer rests on it. `CutTextTips` therefore listens to `modelReset` and `rowsInserted` and hides its tip then. `QToolTip` is shared by the whole application, so `hide()` first compares the visible text with the one it showed last and leaves any other tip alone. When nothing is cut, the filter returns false and the event continues as it does now.

The window procedure will notice one difference: `LVN_GETDISPINFOW` also arrives when the pointer rests on a cell outside the first column, once with `cchTextMax` 1024 for the tip and, unless that text is already longer than a cell holds, again at 260 for the measurement. The callers in the program insert columns of their own, such as one 200 wide, and answer for their texts. A procedure that respects `cchTextMax` needs no change. One that assumes 260 units still writes inside the buffer, though its tip then stops early.

A test should send a `QHelpEvent` of type `ToolTip` to the view's viewport and look at `QToolTip::text()`. It should pin a narrow column, a column that fits, a cell running past the viewport, a cut header and a text that looks like markup. It should also check a 300 unit callback text, where the tip has all of it while `itemText()` still returns 259 units. Clearing the list should then hide the tip, allowing for the short delay that Qt probably applies.

@@ -4,7 +4,8 @@
  * caller's procedure: clicks arrive as WM_COMMAND, close requests as WM_CLOSE and requests for
  * column texts as WM_NOTIFY. ListView and Button are handles kept by the Window, while the Qt
  * objects behind them belong to the widget tree. destroy() stops the messages at once but leaves
- * deletion to the event loop.
+ * deletion to the event loop. List texts that are cut off can be read in a tool tip, which the view
+ * shows by itself without involving the caller beyond asking for the text.
  */
 #include "platform/controls/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
 
@@ -42,6 +45,33 @@
 // QRect::right() is left + width - 1, so the exclusive edge is computed from the width instead:
 // left 100 and width 100 give right 200, and Rect::width() is 100 again.
 Rect rectOf(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The longest run without a space that a tool tip keeps on one line.
+constexpr int kTipRunLength = 60;
+
+// Tool tip content that reads exactly as `text`. QToolTip guesses the format from the content and
+// would render "<b>" as markup, so the text is always given as escaped markup. That also makes the
+// tip wrap long lines, which it does not do for plain text.
+QString plainTip(const QString& text) {
+    QString body;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else {
+            // A zero-width space lets a long name without spaces wrap too. It never goes in front
+            // of a low surrogate or a combining mark, which belong to the character before.
+            if (run >= kTipRunLength && !c.isLowSurrogate() && !c.isMark()) {
+                body += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        body += c;
+    }
+    // pre-wrap keeps repeated spaces and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 MessageBoxHook& messageBoxHook() {
     static MessageBoxHook hook;
@@ -115,9 +145,14 @@
 
 namespace {
 
+// Units of the buffer offered to the parent window for a text, with the NUL: for the text drawn in
+// a cell, and for the tool tip, which has room for more.
+constexpr int kCellTextCapacity = 260;
+constexpr int kTipTextCapacity = 1024;
+
 // A flat table that stores only the first column's text and image. Texts of other columns are not
 // cached: each request goes to the parent window, so a change in the caller's data shows at the
-// next drawing without any update here.
+// next drawing or tool tip without any update here.
 class ListModel : public QAbstractTableModel {
 public:
     struct Item {
@@ -138,7 +173,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const Item& item = items_[static_cast<size_t>(index.row())];
-        if (role == Qt::DisplayRole) return index.column() == 0 ? item.text : callbackText(index.row(), index.column());
+        if (role == Qt::DisplayRole) return text(index.row(), index.column());
         // An image number outside the list, such as -1, simply shows no icon. Checking at drawing
         // time lets items be inserted before the image list is set.
         if (role == Qt::DecorationRole && index.column() == 0 && images_ && item.image >= 0 &&
@@ -155,17 +190,24 @@
         return {};
     }
 
+    // The text of a cell: the item's own in the first column, else what the parent window gives,
+    // at most capacity - 1 units of it. The default is what a cell draws. Does no range check on
+    // the row.
+    QString text(int row, int column, int capacity = kCellTextCapacity) const {
+        return column == 0 ? item(row).text : callbackText(row, column, capacity);
+    }
+
     // The text the parent window gives for a column (LVN_GETDISPINFOW).
-    QString callbackText(int row, int column) const {
+    QString callbackText(int row, int column, int capacity) const {
         // Zeroed so that a procedure which ignores the notification yields an empty text.
-        char16_t buffer[260] = {};
-        NMLVDISPINFOW info{{parent_, id_, LVN_GETDISPINFOW}, {LVIF_TEXT, row, column, buffer, 260}};
-        // The call is synchronous, and info and buffer live on this stack frame, so the procedure
+        std::vector<char16_t> buffer(static_cast<size_t>(capacity));
+        NMLVDISPINFOW info{{parent_, id_, LVN_GETDISPINFOW}, {LVIF_TEXT, row, column, buffer.data(), capacity}};
+        // The call is synchronous, and info and buffer end with this function, so the procedure
         // must fill the buffer before returning and must not keep the pointers.
         parent_->send(WM_NOTIFY, static_cast<uintptr_t>(id_), reinterpret_cast<intptr_t>(&info));
-        // Ends the text even if the procedure filled all 260 units; at most 259 are shown.
-        buffer[259] = 0;
-        return QString::fromUtf16(buffer);
+        // Ends the text even if the procedure filled the whole buffer.
+        buffer.back() = 0;
+        return QString::fromUtf16(buffer.data());
     }
 
     void insertColumn(int index, const QString& header) {
@@ -206,6 +248,82 @@
     std::vector<Item> items_;
 };
 
+// Shows the text of a cell or column header in a tool tip while the pointer rests on it, but only
+// if the text is cut off where it stands. Works as an event filter on the viewports of the view and
+// of its header, and belongs to the view.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QTreeView* view, const ListModel* model) : QObject(view), view_(view), model_(model) {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+        // Both put another row, or none, under the pointer, so the tip on screen would be wrong.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { hide(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool onCells = watched == view_->viewport();
+        QWidget* viewport = onCells ? view_->viewport() : view_->header()->viewport();
+        const Tip tip = onCells ? cellTip(help->pos()) : headerTip(help->pos());
+        if (tip.text.isEmpty()) {
+            hide();
+            return false;
+        }
+        shown_ = plainTip(tip.text);
+        // The tip closes once the pointer leaves the visible part of the cell.
+        QToolTip::showText(help->globalPos(), shown_, viewport, tip.area.intersected(viewport->rect()));
+        return true;
+    }
+
+private:
+    // An empty text means that no tip is needed.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // Whether content `needed` wide, starting at the left of `area`, is partly hidden by the column
+    // or by the edges of the viewport.
+    static bool isCut(const QRect& area, int needed, int viewportWidth) {
+        return needed > area.width() || area.left() < 0 || area.left() + needed > viewportWidth;
+    }
+
+    Tip cellTip(const QPoint& at) const {
+        const QModelIndex index = view_->indexAt(at);
+        if (!index.isValid()) return {};
+        const QString text = model_->text(index.row(), index.column(), kTipTextCapacity);
+        const QRect cell = view_->visualRect(index);
+        // Texts from the parent window are drawn only up to the cell's capacity, so a longer one is
+        // cut however wide the column is.
+        const bool shortened = index.column() != 0 && text.size() >= kCellTextCapacity;
+        // The size hint includes the icon and the margins.
+        if (!shortened && !isCut(cell, view_->sizeHintForIndex(index).width(), view_->viewport()->width())) return {};
+        return Tip{text, cell};
+    }
+
+    Tip headerTip(const QPoint& at) const {
+        const QHeaderView* header = view_->header();
+        const int section = header->logicalIndexAt(at);
+        if (section < 0) return {};
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        if (!isCut(area, header->sectionSizeHint(section), header->viewport()->width())) return {};
+        return Tip{model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), area};
+    }
+
+    // QToolTip is shared by the whole application, so only a tip shown from here is hidden.
+    void hide() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QTreeView* view_;
+    const ListModel* model_;
+    QString shown_;
+};
+
 }  // namespace
 
 // Non-owning pointers: the view is a child of the top-level widget and the model a child of the
@@ -262,8 +380,8 @@
 
 std::u16string ListView::itemText(int index, int column) const {
     if (index < 0 || index >= itemCount()) return {};
-    if (column == 0) return fromQString(impl_->model->item(index).text);
-    return fromQString(impl_->model->callbackText(index, column));
+    // The text as drawn, so without the extra length that a tool tip may show.
+    return fromQString(impl_->model->text(index, column));
 }
 
 int ListView::itemImage(int index) const {
@@ -394,6 +512,8 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
     view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Makes the texts that do not fit readable. The view is its parent and deletes it.
+    new CutTextTips(view, impl->model);
     view->setGeometry(rect.left, rect.top, rect.width(), rect.height());
     // Needed when the window is already visible, since Qt does not show children added later by
     // itself.
